The three colour preset tables for the tool panel styles tie each row to its style by position alone. If somebody leaves a row out or swaps two rows, the file still compiles, and the affected styles silently get another style's colours or a row of zeros. Please let each row say which style it is for, and make the build fail when a table has a row missing or out of place. This matters because such a slip now shows only as wrong colours on screen. The colours that each style gets today must stay exactly as they are.

The presets sit in three constant arrays, kStrip, kPanel and kSections, each declared with kStyles elements. PresetOf takes a style and returns the address of the element at that style's ordinal. Nothing in a row says which style it describes. The only link between a row of hexadecimal colours and a TToolPanelStyle value is the number of rows that happen to stand above it.

The present comments already admit the weakness. The one above kStyles says that a row left out at the end compiles and is filled with zeros, and the one above kPanel warns that rows are found by ordinal and must not be reordered alone. Both are correct, but they only help somebody who reads them before typing. The compiler has everything it needs to make this check, apart from the name of the style that each row is meant for.

Take the esWindowsVista row of kStrip as an example. Its ordinal is 10 and its TabColor is 0xFDF8F1. If that row is deleted by accident, the array still has 13 elements, because aggregate initialisation fills the tail. Index 10 then holds the colours written for esWindows7, so esWindowsVista gets a TabColor of 0xFCEBDC. Index 11 holds the esTerminal colours, and index 12 is all zeros, so esTerminal gets black tabs and a StopsThemeAdapt of false instead of true. All of this compiles.

A swap is just as quiet. The enumeration puts esOffice2003Silver before esOffice2003Olive, and it places esOffice2007Silver after esCustom, away from the other two styles of its family. Somebody who adds or sorts rows by family can easily put one in the wrong position. Since most rows are plain hexadecimal numbers, a reviewer would have to count lines to notice.

I therefore give each row a Style field in front of its colours and check the tables at compile time. TPresetRow holds the style and the colours, TPresetTable is the array of such rows, and RowsMatchStyles walks a table and demands that row i names the style with ordinal i. A static_assert after each table turns a mismatch into a compile error whose text names the table.

The check also covers a row missing at the end, without a separate count. An element with no initialiser is value-initialised, so its Style is 0, which is esOffice2003Blue. If the esTerminal row is left out, index 12 names style 0, the comparison fails and the build stops. The one index where a zeroed row would pass is index 0, but only the tail is filled that way, so it would take a completely empty table, and that fails at index 1. A surplus row is already rejected by the array's fixed size.

With the new rows, the deleted esWindowsVista row plays out differently. At index 10 the check finds a row that says esWindows7, whose ordinal is 11, so RowsMatchStyles returns false and the kStrip assertion fails. With the tables complete and in order, StripColoursOf for esWindowsVista still gives a TabColor of 0xFDF8F1, because the row's colours are carried over value for value.

One alternative is to have PresetOf search for the row whose Style matches, which would make the order irrelevant. I decide against it because a missing row would then have to return null at run time, and null is already the answer for esCustom. ToolPanelTab.cpp and ToolPanelSections.cpp both test the pointer and simply do nothing when it is null, so the omission would again be silent. Direct indexing stays right as long as the order is proven, and the assertion proves it.

Another alternative is to assert that certain colours are not zero. That would catch a missing row, which always leaves a row of zeros at the end, but not a swapped pair, since the swapped colours are all plausible. Zero is also a legitimate value in these tables, where many font colours are 0. Comparing the style's name is exact and makes no assumption about which colours are allowed.

The esCustom row needs some care. It stays in each table with empty colours, because it keeps the later styles at their index, and it now names itself instead of relying on a trailing comment. PresetOf still refuses to hand it out, so callers keep getting null for esCustom. The range test for a number cast to the enumeration is untouched as well, so a value of 13 still returns null instead of reaching past the array.

The type PresetOf returns does not change. It now gives the address of the Colours member inside the row rather than of the whole element, and that member lives in the same constant table for the whole run. Callers such as ToolPanel.cpp, which keep a const TPanelColours pointer, compile and read exactly what they read before. The new row type stays inside the unnamed namespace, so no header has to know about it.

There is one thing the check does not decide, and the comment above kStyles keeps saying it: kStyles is written as esTerminal + 1, so a style added after esTerminal still needs that line changed. Once it is changed, all three tables fail their assertions until each has the new row. That is the helpful part, because the person adding the style is led to each table in turn. Listing the enumerators at compile time is not something the language offers in a simple form, so I leave that line as it is.

Some comments need to follow. The one above kStyles should no longer say that a missing last row compiles. The one above kPanel should say that the row order is checked, while the order of values within a row still depends on the field order of TPanelColours and is not. The one above kSections speaks of the third value, which now has to mean the third of the row's colours, since the style comes first.

For tests, the build itself is the check on order and completeness, and it runs wherever this file is compiled. The existing tests that expect null for esCustom and a nonzero panel Color should hold unchanged. The real risk in this work is a mistyped colour while the rows are rewritten, so I compare every value with the present table. If I wanted one extra case, it would pin a colour of a style after esCustom, such as 0xFDF8F1 for the esWindowsVista TabColor, because those rows depend on the empty one.

@@ -1,7 +1,8 @@
 /*
  * Paints stepped gradients and stretched tab glyphs on a canvas, looks up colour presets by style,
  * and does the arithmetic that places and hit-tests a strip's tabs. It keeps no state between
- * calls: the presets are constant tables, and the rest works from its arguments. For tabs, the
+ * calls: the presets are constant tables, whose rows are checked against the styles at compile
+ * time, and the rest works from its arguments. For tabs, the
  * values of TabLength, with -1 for a panel without a tab, form the list that LayOutTabs and
  * TabsLength both walk. TabAtPos takes the resulting spans and total, TabRect one span's start and
  * length. Spans and total must come from the same list, or hit-testing and the overflow check
@@ -103,71 +104,109 @@
 using vcl::clNone;
 
 // Holds only while esTerminal is the last enumerator. A style added after it needs this line
-// changed and a row in each table; a row left out at the end compiles and is filled with zeros.
+// changed and a row in each table; the checks after the tables fail until the rows are there.
 constexpr int kStyles = esTerminal + 1;
+
+// A row of a preset table names the style that its colours belong to.
+template <typename T>
+struct TPresetRow {
+  TToolPanelStyle Style;
+  T Colours;
+};
+
+template <typename T>
+using TPresetTable = std::array<TPresetRow<T>, kStyles>;
+
+// PresetOf indexes by ordinal, so row i must name the style with ordinal i. A row left out at the
+// end is filled with zeros and therefore names style 0, which fails here as well.
+template <typename T>
+constexpr bool RowsMatchStyles(const TPresetTable<T>& table) {
+  for (int i = 0; i < kStyles; ++i)
+    if (table[i].Style != i) return false;
+  return true;
+}
 
 // esWhidbey, esWindowsVista and esWindows7 paint the strip in the tabs' own
 // pair of colours.
-constexpr std::array<TStripColours, kStyles> kStrip{{
-    {0, 0xFCE1CB, 0xE0A57D, 0xDCFFFF, 0x5BC0F7, 0x962D00, 0xFFFFFF, 0xF7EFDE, false},
-    {0, 0xECE2E1, 0xB39698, 0xDCFFFF, 0x5BC0F7, 0x947C7C, 0xFFFFFF, 0xEFE7E7, false},
-    {0, 0xCFF0EA, 0x8CC0B1, 0xDCFFFF, 0x5BC0F7, 0x588060, 0xFFFFFF, 0xCEE7E7, false},
-    {0, 0xFFFFFF, 0xC9D1D5, 0xD2BDB6, 0xD2BDB6, 0x808080, 0xFFFFFF, 0xECEFF0, false},
-    {0x723708, 0xFFEFE3, 0xFFD2AF, 0xDCFFFF, 0x5BC0F7, 0xFFD2AF, 0xFFF4E3, 0xEDD9C8, false},
-    {0x433C37, 0xF2F1F0, 0xC9C2BD, 0xDCFFFF, 0x5BC0F7, 0x5C534C, 0xF1F0E6, 0xC6BCB5, false},
-    {0xFFFFFF, clInactiveCaption, clInactiveCaption, clHighlight, clHighlight, 0, clBtnFace, clBtnFace, false},
-    {0, 0xEBEEEF, 0x7E9898, 0xDCFFFF, 0x5BC0F7, 0x962D00, 0xEBEEEF, 0x7E9898, true},
-    {},  // esCustom
-    {0x723708, 0xF8F7F6, 0xE8E0DB, 0xDCFFFF, 0x5BC0F7, 0x74706F, 0xFFFFFF, 0xDDD4D0, false},
-    {0, 0xFDF8F1, 0xFCEFD5, 0xFFFDF9, 0xFFFAF0, 0xFDDE99, 0xFDF8F1, 0xFCEFD5, true},
-    {0, 0xFCEBDC, 0xFCDBC1, 0xFDFBFA, 0xFDF3EB, 0xCEA27D, 0xFCEBDC, 0xFCDBC1, true},
-    {0, clBtnFace, clNone, 0xFFFFFF, 0xFFFFFF, 0, clBtnFace, clNone, true},
+constexpr TPresetTable<TStripColours> kStrip{{
+    {esOffice2003Blue, {0, 0xFCE1CB, 0xE0A57D, 0xDCFFFF, 0x5BC0F7, 0x962D00, 0xFFFFFF, 0xF7EFDE, false}},
+    {esOffice2003Silver, {0, 0xECE2E1, 0xB39698, 0xDCFFFF, 0x5BC0F7, 0x947C7C, 0xFFFFFF, 0xEFE7E7, false}},
+    {esOffice2003Olive, {0, 0xCFF0EA, 0x8CC0B1, 0xDCFFFF, 0x5BC0F7, 0x588060, 0xFFFFFF, 0xCEE7E7, false}},
+    {esOffice2003Classic, {0, 0xFFFFFF, 0xC9D1D5, 0xD2BDB6, 0xD2BDB6, 0x808080, 0xFFFFFF, 0xECEFF0, false}},
+    {esOffice2007Luna, {0x723708, 0xFFEFE3, 0xFFD2AF, 0xDCFFFF, 0x5BC0F7, 0xFFD2AF, 0xFFF4E3, 0xEDD9C8, false}},
+    {esOffice2007Obsidian, {0x433C37, 0xF2F1F0, 0xC9C2BD, 0xDCFFFF, 0x5BC0F7, 0x5C534C, 0xF1F0E6, 0xC6BCB5, false}},
+    {esWindowsXP,
+     {0xFFFFFF, clInactiveCaption, clInactiveCaption, clHighlight, clHighlight, 0, clBtnFace, clBtnFace, false}},
+    {esWhidbey, {0, 0xEBEEEF, 0x7E9898, 0xDCFFFF, 0x5BC0F7, 0x962D00, 0xEBEEEF, 0x7E9898, true}},
+    {esCustom, {}},
+    {esOffice2007Silver, {0x723708, 0xF8F7F6, 0xE8E0DB, 0xDCFFFF, 0x5BC0F7, 0x74706F, 0xFFFFFF, 0xDDD4D0, false}},
+    {esWindowsVista, {0, 0xFDF8F1, 0xFCEFD5, 0xFFFDF9, 0xFFFAF0, 0xFDDE99, 0xFDF8F1, 0xFCEFD5, true}},
+    {esWindows7, {0, 0xFCEBDC, 0xFCDBC1, 0xFDFBFA, 0xFDF3EB, 0xCEA27D, 0xFCEBDC, 0xFCDBC1, true}},
+    {esTerminal, {0, clBtnFace, clNone, 0xFFFFFF, 0xFFFFFF, 0, clBtnFace, clNone, true}},
 }};
-
-// Rows are found by the style's ordinal and values by the field order of TPanelColours, so neither
-// may be reordered alone. The empty esCustom row keeps the later styles at their index.
-constexpr std::array<TPanelColours, kStyles> kPanel{{
-    {0xFFE7D6, 0xC67B52, 0xD68759, 0x933803, 0xFFFFFF, 0x94E6FB, 0x1595EE, 0, 0xDCFFFF, 0x5BC0F7, 0x087FE8, 0x7CDAF7},
-    {0xF7E7E7, 0xB5A5A5, 0xEFE7E7, 0xAA8888, 0, 0x94E6FB, 0x1595EE, 0, 0xDCFFFF, 0x5BC0F7, 0x087FE8, 0x7CDAF7},
-    {0xDEEFEF, 0x84ADA5, 0xC6EFE7, 0x94BDB5, 0, 0x94E6FB, 0x1595EE, 0, 0xDCFFFF, 0x5BC0F7, 0x087FE8, 0x7CDAF7},
-    {0xE7E7EF, 0xC6CECE, 0xEFEFEF, 0xC0C9C9, 0, 0xDFDFDF, 0xAFA7A3, 0, 0xD2BDB6, 0xD2BDB6, 0xB59285, 0xB59285},
-    {0xFFF4E3, 0xEDD9C8, 0xFFEFE3, 0xFFD2AF, 0x723708, 0xBBEEFF, 0x78DAFF, 0x723708, 0xDCFFFF, 0x5BC0F7, 0x087FE8,
-     0x7CDAF7},
-    {0xF1F0E6, 0xC6BCB5, 0xF2F1F0, 0xC9C2BD, 0x433C37, 0xBBEEFF, 0x78DAFF, 0, 0xDCFFFF, 0x5BC0F7, 0x087FE8, 0x7CDAF7},
-    {clBtnFace, clBtnFace, clInactiveCaption, clInactiveCaption, 0xFFFFFF, clHighlight, clHighlight, 0xFFFFFF,
-     clHighlight, clNone, clInactiveCaption, clNone},
-    {0xEBEEEF, 0x7E9898, 0xEBEEEF, 0x7E9898, 0, 0x94E6FB, 0x1595EE, 0, 0xF5F9FA, 0xA8C0C0, 0x087FE8, 0x7CDAF7},
-    {},  // esCustom
-    {0xDEDDDE, 0xF7F3F3, 0xF8F7F6, 0xE8E0DB, 0, 0xBBEEFF, 0x78DAFF, 0x723708, 0xDCFFFF, 0x5BC0F7, 0x087FE8, 0x7CDAF7},
-    {0xFDF8F1, 0xFCEFD5, 0xFDF8F1, 0xFCEFD5, 0, 0xE4DED6, 0xE3D6BD, 0, 0xFFFDF9, 0xFFFAF0, 0xFDF8F1, 0xFCEFD5},
-    {0xFDFBFA, 0xFDF3EB, 0xFCEBDC, 0xFCDBC1, 0, 0xE3D1C1, 0xE3C2A9, 0, 0xFDFBFA, 0xFDF3EB, 0xFCEBDC, 0xFCDBC1},
-    {clBtnFace, clNone, 0xC0C0C0, clNone, 0, 0x808080, clNone, 0xFFFFFF, clBtnFace, clBtnFace, 0xC0C0C0, 0xC0C0C0},
+static_assert(RowsMatchStyles(kStrip), "kStrip has a row missing or out of place");
+
+// The order of the rows is checked below, but values are still found by the field order of
+// TPanelColours, which no check covers. The empty esCustom row keeps the later styles at their
+// index.
+constexpr TPresetTable<TPanelColours> kPanel{{
+    {esOffice2003Blue,
+     {0xFFE7D6, 0xC67B52, 0xD68759, 0x933803, 0xFFFFFF, 0x94E6FB, 0x1595EE, 0, 0xDCFFFF, 0x5BC0F7, 0x087FE8, 0x7CDAF7}},
+    {esOffice2003Silver,
+     {0xF7E7E7, 0xB5A5A5, 0xEFE7E7, 0xAA8888, 0, 0x94E6FB, 0x1595EE, 0, 0xDCFFFF, 0x5BC0F7, 0x087FE8, 0x7CDAF7}},
+    {esOffice2003Olive,
+     {0xDEEFEF, 0x84ADA5, 0xC6EFE7, 0x94BDB5, 0, 0x94E6FB, 0x1595EE, 0, 0xDCFFFF, 0x5BC0F7, 0x087FE8, 0x7CDAF7}},
+    {esOffice2003Classic,
+     {0xE7E7EF, 0xC6CECE, 0xEFEFEF, 0xC0C9C9, 0, 0xDFDFDF, 0xAFA7A3, 0, 0xD2BDB6, 0xD2BDB6, 0xB59285, 0xB59285}},
+    {esOffice2007Luna,
+     {0xFFF4E3, 0xEDD9C8, 0xFFEFE3, 0xFFD2AF, 0x723708, 0xBBEEFF, 0x78DAFF, 0x723708, 0xDCFFFF, 0x5BC0F7, 0x087FE8,
+      0x7CDAF7}},
+    {esOffice2007Obsidian,
+     {0xF1F0E6, 0xC6BCB5, 0xF2F1F0, 0xC9C2BD, 0x433C37, 0xBBEEFF, 0x78DAFF, 0, 0xDCFFFF, 0x5BC0F7, 0x087FE8, 0x7CDAF7}},
+    {esWindowsXP,
+     {clBtnFace, clBtnFace, clInactiveCaption, clInactiveCaption, 0xFFFFFF, clHighlight, clHighlight, 0xFFFFFF,
+      clHighlight, clNone, clInactiveCaption, clNone}},
+    {esWhidbey,
+     {0xEBEEEF, 0x7E9898, 0xEBEEEF, 0x7E9898, 0, 0x94E6FB, 0x1595EE, 0, 0xF5F9FA, 0xA8C0C0, 0x087FE8, 0x7CDAF7}},
+    {esCustom, {}},
+    {esOffice2007Silver,
+     {0xDEDDDE, 0xF7F3F3, 0xF8F7F6, 0xE8E0DB, 0, 0xBBEEFF, 0x78DAFF, 0x723708, 0xDCFFFF, 0x5BC0F7, 0x087FE8, 0x7CDAF7}},
+    {esWindowsVista,
+     {0xFDF8F1, 0xFCEFD5, 0xFDF8F1, 0xFCEFD5, 0, 0xE4DED6, 0xE3D6BD, 0, 0xFFFDF9, 0xFFFAF0, 0xFDF8F1, 0xFCEFD5}},
+    {esWindows7,
+     {0xFDFBFA, 0xFDF3EB, 0xFCEBDC, 0xFCDBC1, 0, 0xE3D1C1, 0xE3C2A9, 0, 0xFDFBFA, 0xFDF3EB, 0xFCEBDC, 0xFCDBC1}},
+    {esTerminal,
+     {clBtnFace, clNone, 0xC0C0C0, clNone, 0, 0x808080, clNone, 0xFFFFFF, clBtnFace, clBtnFace, 0xC0C0C0, 0xC0C0C0}},
 }};
-
-// The third value is the caption's gradient direction: horizontal for the four Office 2003 styles,
-// vertical for the other filled rows.
-constexpr std::array<TSectionLayoutColours, kStyles> kSections{{
-    {0xF7DEC6, 0xD68C63, gdHorizontal, 0x842900, 0xF7EFDE, 0xF7D6BD, 0xFFFFFF, 0xB53900, 0xB53900},
-    {0xDECACE, 0xBDADAD, gdHorizontal, 0x7B5A5A, 0xEFE7E7, 0xE7D6D6, 0xFFFFFF, 0xB53900, 0xB53900},
-    {0xADDED2, 0x7BB5A5, gdHorizontal, 0x842900, 0xCEE7E7, 0xB5DED6, 0xFFFFFF, 0xB53900, 0xB53900},
-    {0xE7E7E7, 0xDEDEDE, gdHorizontal, 0, 0xF7F7F7, 0xECEFF0, 0xFFFFFF, 0xFF0000, 0xFF0000},
-    {0xFDD6B7, 0xC89A76, gdVertical, 0, 0xF7EFDE, 0xF7D6BD, 0xFFD2AF, 0xB53900, 0xB53900},
-    {0xB8B8B6, 0x6E6E6D, gdVertical, 0xFFFFFF, 0xE6E6DF, 0xD7D5CE, 0x5C534C, 0xB53900, 0xB53900},
-    {0xFFFFFF, vcl::cl3DLight, gdVertical, 0, clBtnFace, clBtnFace, 0xFFFFFF, 0, 0},
-    {0xEBEEEF, 0xA8C0C0, gdVertical, 0, 0xFFFFFF, clNone, 0xFFFFFF, 0, 0},
-    {},  // esCustom
-    {0xFAEEEB, 0xE5DBD7, gdVertical, 0, 0xE7DCD5, 0xFBFAF0, 0xCCCAC9, 0xB53900, 0xB53900},
-    {0xFFFDF9, 0xFFFAF0, gdVertical, 0, 0xFFFFFF, 0xFFFFFF, 0xFDDE99, 0, 0},
-    {0xFDFBFA, 0xFDF3EB, gdVertical, 0, 0xFDFBFA, 0xFDF3EB, 0xCEA27D, 0, 0},
-    {0xC0C0C0, 0xC0C0C0, gdVertical, 0, 0xFFFFFF, clNone, 0, 0, 0},
+static_assert(RowsMatchStyles(kPanel), "kPanel has a row missing or out of place");
+
+// The third value of a row's colours is the caption's gradient direction: horizontal for the first
+// four rows, vertical for the other filled rows.
+constexpr TPresetTable<TSectionLayoutColours> kSections{{
+    {esOffice2003Blue, {0xF7DEC6, 0xD68C63, gdHorizontal, 0x842900, 0xF7EFDE, 0xF7D6BD, 0xFFFFFF, 0xB53900, 0xB53900}},
+    {esOffice2003Silver,
+     {0xDECACE, 0xBDADAD, gdHorizontal, 0x7B5A5A, 0xEFE7E7, 0xE7D6D6, 0xFFFFFF, 0xB53900, 0xB53900}},
+    {esOffice2003Olive, {0xADDED2, 0x7BB5A5, gdHorizontal, 0x842900, 0xCEE7E7, 0xB5DED6, 0xFFFFFF, 0xB53900, 0xB53900}},
+    {esOffice2003Classic, {0xE7E7E7, 0xDEDEDE, gdHorizontal, 0, 0xF7F7F7, 0xECEFF0, 0xFFFFFF, 0xFF0000, 0xFF0000}},
+    {esOffice2007Luna, {0xFDD6B7, 0xC89A76, gdVertical, 0, 0xF7EFDE, 0xF7D6BD, 0xFFD2AF, 0xB53900, 0xB53900}},
+    {esOffice2007Obsidian,
+     {0xB8B8B6, 0x6E6E6D, gdVertical, 0xFFFFFF, 0xE6E6DF, 0xD7D5CE, 0x5C534C, 0xB53900, 0xB53900}},
+    {esWindowsXP, {0xFFFFFF, vcl::cl3DLight, gdVertical, 0, clBtnFace, clBtnFace, 0xFFFFFF, 0, 0}},
+    {esWhidbey, {0xEBEEEF, 0xA8C0C0, gdVertical, 0, 0xFFFFFF, clNone, 0xFFFFFF, 0, 0}},
+    {esCustom, {}},
+    {esOffice2007Silver, {0xFAEEEB, 0xE5DBD7, gdVertical, 0, 0xE7DCD5, 0xFBFAF0, 0xCCCAC9, 0xB53900, 0xB53900}},
+    {esWindowsVista, {0xFFFDF9, 0xFFFAF0, gdVertical, 0, 0xFFFFFF, 0xFFFFFF, 0xFDDE99, 0, 0}},
+    {esWindows7, {0xFDFBFA, 0xFDF3EB, gdVertical, 0, 0xFDFBFA, 0xFDF3EB, 0xCEA27D, 0, 0}},
+    {esTerminal, {0xC0C0C0, 0xC0C0C0, gdVertical, 0, 0xFFFFFF, clNone, 0, 0, 0}},
 }};
+static_assert(RowsMatchStyles(kSections), "kSections has a row missing or out of place");
 
 // The range test catches an ordinal cast from a plain number, such as 13, before it can index past
 // the table. The esCustom row exists but is not handed out.
 template <typename T>
-const T* PresetOf(const std::array<T, kStyles>& table, TToolPanelStyle style) {
+const T* PresetOf(const TPresetTable<T>& table, TToolPanelStyle style) {
   if (style == esCustom || style >= kStyles) return nullptr;
-  return &table[style];
+  return &table[style].Colours;
 }
 
 }  // namespace
